The batch money tests read back the CBI file of a bank-receipt batch, but never look at what the batch itself records about that file. A wrong recorded total, or a refused file recorded as written, would pass unnoticed. Yet the register relies on that record to warn before such a batch changes, so that the bank is not asked twice. Please cover the recorded amount in euro and in lire, the refused file, and a due date leaving or joining a batch whose file was written, with the question declined and then accepted.

The assertions here follow the money from the batch to the file. In the merged case they check one receipt of 26308, a trailer of 26308 and, a few lines later, a printed total of "E 263,08". In the lire case they check a trailer of 2457824 + 580881. None of these assertions reads what the batch keeps about the file once the file has been created.

That record matters to the program. TDMTabelleScad documents that a batch stores the day its file was written and the total the file asked, and that a later change of such a batch is refused until the person has answered a question about it. If the record is missing or wrong, the warning is missing or misleading, and the bank can be asked for the same money twice.

The refusal case has the same gap. It checks the error text and that no .txt file exists at saveAs, and it stops there. If the register recorded the batch as written before discovering that a receipt may not be asked for, both of those checks would still pass. The batch would then claim a file that never existed, and excluding the partly paid due date would raise a needless question.

I read the record through WrittenBatchFile on the store, not with a SELECT on DATAFLUSSO and IMPFLUSSO. The store's method is what the program offers for this purpose, and its BatchFile result already says through written() whether a day is recorded. A query on the columns would tie these tests to the way the values are stored, which is not what I want to pin down here.

Two checks always go together: the file counts as written, and the amount is the expected one. I put them in a small fixture method, expectRecorded, next to printedTotal. It takes the batch code and the amount in the batch's currency. Each caller states that amount as a literal. Deriving it from the trailer inside the method would need the currency rule repeated there, and a wrong rule could then agree with a wrong program.

The unit is the detail that is easiest to get wrong. The trailer of a euro file counts cents, while the record holds euro, so the merged case has 26308 in the file and must have 263.08 in the record. The trailer of a lire file counts whole lire, and the record holds lire as well, so both numbers are the same.

Take the lire case as an example. The two receipts are 2457824 and 580881, which add up to 3038705. Suppose the program divided every trailer by 100 before recording it. The batch would then hold 30387.05, and the present lines would still pass, because they compare only the file's own fields. With the new check the test expects 3038705 and fails on 30387.05.

For the partly paid due date I assert straight after the refused file that written() is false. At the end of the same case, the file that does get created asks 20000 cents, so the batch must record 200. Together the two checks show that the record follows the files that exist and not the attempts to write one.

Checking the stored amount is only half of the need, because the record exists to guard later changes. I therefore add two cases that work in the register as the other cases do, with the menu commands and scripted answers. One takes a due date out of a euro batch whose file was written, and the other puts a due date into a lire batch whose file was written. Leaving and joining are both changes that the store guards, and they run through different commands.

In the leaving case the batch holds 1000 and 200, so the first file asks 120000 cents and the batch records 1200. With the answer No, the question must be the only text said, the second due date must keep the batch's code, and the record must still be 1200. With the answer Yes, the due date goes back to "RI. BA." and the batch no longer counts as written. The next file asks 100000 cents and the record becomes 1000.

The joining case starts with 100 euro, which is 193627 lire at the rate of 1936,27. After No the batch still has one due date and still records 193627. After Yes it has two due dates and no written file, and the new file asks 193627 + 387254, which is 580881 lire. This case also shows that a second lire file replaces the recorded amount instead of adding to it.

I take the expected question from WrittenBatchQuestion and do not type out its Italian wording. What matters here is that the register asks this question and nothing else, and that the question names the batch, which I check with contains(code). I ask the store for the question before the command runs, because an accepted change forgets the file and the question would then be empty. I also check that it is empty before any file exists.

There are a few edge cases to respect. The row is clicked again before the second answer, so the case does not depend on the list keeping its current row after a declined command. The second file gets another name, as the merged case presumably does with its own second file, so that no existing file is overwritten. After Yes I check the resulting state and not the texts, since the register may have something further to say there and that is not the point of the case.

I leave the recorded day out, apart from its being valid, because its exact value depends on the clock that the fixture sets up, and the money is the subject here. No existing assertion is loosened or removed. The comment at the top now also says that a batch keeps what its file asked, since the tests hold the program to that as well.

@@ -1,7 +1,8 @@
 // The money of a bank-receipt batch, worked in the register as a bookkeeper
 // does: due dates taken from invoices, merged, put into a batch and sent to
 // the bank as a CBI file that the tests read back record by record. Every
-// file must ask the bank exactly the batch's total.
+// file must ask the bank exactly the batch's total, and the batch keeps what
+// its file asked: it is changed afterwards only when the person agrees.
 
 #include "BatchRegisterFixture.h"
 
@@ -28,6 +29,15 @@
                  const QList<QPair<QDate, double>> &instalments)
     {
         bankReceiptInvoice(numero, type, number, date, "C0001", "BIANCHI MARIO", "B2", instalments);
+    }
+
+    // The batch records that its bank file was written, asking `amount` in
+    // the batch's currency (euro with the cents, or whole lire).
+    void expectRecorded(const QString &code, double amount)
+    {
+        const TDMTabelleScad::BatchFile recorded = store->WrittenBatchFile(code);
+        EXPECT_TRUE(recorded.written());
+        EXPECT_DOUBLE_EQ(recorded.amount, amount);
     }
 
     // The total of the batch print.
@@ -89,6 +99,7 @@
     ASSERT_EQ(file.receipts.size(), 1);
     EXPECT_EQ(file.receipts[0].amount, 26308);
     EXPECT_EQ(file.trailerTotal, 26308);
+    expectRecorded(code, 263.08);
     EXPECT_EQ(file.receipts[0].receiptNumber, "0000000005");
     EXPECT_EQ(progress.maximum, 1);
     EXPECT_EQ(progress.steps, 1);
@@ -123,6 +134,8 @@
     EXPECT_EQ(file.receipts[0].amount, 2457824);
     EXPECT_EQ(file.receipts[1].amount, 580881);
     EXPECT_EQ(file.trailerTotal, 2457824 + 580881);
+    // The batch records lire, as the file asks them: no cents to take off.
+    expectRecorded(code, 3038705);
     EXPECT_EQ(file.headerCurrency, "I");
     EXPECT_EQ(file.receipts[0].currency, "I");
     EXPECT_EQ(file.receipts[1].currency, "I");
@@ -260,6 +273,8 @@
                                               "l'intero importo.\nEscluderla dalla distinta, o correggerla, e riprovare.")
                                           .arg(a, code)});
     EXPECT_FALSE(QFile::exists(saveAs + ".txt"));
+    // Nor does the batch record a file that was not created.
+    EXPECT_FALSE(store->WrittenBatchFile(code).written());
 
     // Out of the batch, the file asks the bank for the other due date only,
     // as the books will take it from the batch.
@@ -278,6 +293,82 @@
     ASSERT_EQ(file.receipts.size(), 1);
     EXPECT_EQ(file.receipts[0].amount, 20000);
     EXPECT_EQ(file.trailerTotal, 20000);
+    expectRecorded(code, 200);
+}
+
+TEST_F(BatchMoneyTest, ADueDateLeavesABatchWithAWrittenFileOnlyAfterTheQuestion)
+{
+    const QString code = batch("E");
+    const QString a = add(1000, QDate(2004, 4, 30), "15");
+    const QString b = add(200, QDate(2004, 5, 31), "16");
+    TWScadenze &w = open();
+    for (const QString &key : {a, b}) {
+        clickRow(key);
+        w.Inseriscinelladistinta1->trigger();
+    }
+    // No file yet, nothing to ask about.
+    EXPECT_FALSE(store->WrittenBatchFile(code).written());
+    EXPECT_TRUE(store->WrittenBatchQuestion(QStringList{code}).isEmpty());
+
+    const cbireader::File file = writeFile("flusso");
+    ASSERT_EQ(file.receipts.size(), 2);
+    EXPECT_EQ(file.trailerTotal, 120000);
+    expectRecorded(code, 1200);
+
+    // No: the due date stays in the batch, and the file stays recorded.
+    const QString question = store->WrittenBatchQuestion(QStringList{code});
+    EXPECT_TRUE(question.contains(code));
+    clickRow(b);
+    ui.clear();
+    ui.yesNoAnswers = {false};
+    w.Estraidalladistinta1->trigger();
+    EXPECT_EQ(ui.texts(), QStringList{question});
+    EXPECT_EQ(store->DueDate(b)->value("PAGCONRIBA").toString(), code);
+    expectRecorded(code, 1200);
+
+    // Yes: it leaves, and the file is forgotten until it is written again.
+    clickRow(b);
+    ui.yesNoAnswers = {true};
+    w.Estraidalladistinta1->trigger();
+    EXPECT_EQ(store->DueDate(b)->value("PAGCONRIBA").toString(), "RI. BA.");
+    EXPECT_FALSE(store->WrittenBatchFile(code).written());
+    const cbireader::File again = writeFile("flusso2");
+    ASSERT_EQ(again.receipts.size(), 1);
+    EXPECT_EQ(again.trailerTotal, 100000);
+    expectRecorded(code, 1000);
+}
+
+TEST_F(BatchMoneyTest, ADueDateJoinsALireBatchWithAWrittenFileOnlyAfterTheQuestion)
+{
+    const QString code = batch("I");
+    const QString a = add(100, QDate(2004, 4, 30), "15");
+    const QString b = add(200, QDate(2004, 5, 31), "16");
+    TWScadenze &w = open();
+    clickRow(a);
+    w.Inseriscinelladistinta1->trigger();
+
+    // 100,00 x 1.936,27 = 193627 lire.
+    EXPECT_EQ(writeFile("lire").trailerTotal, 193627);
+    expectRecorded(code, 193627);
+
+    // No: the batch is as its file asked.
+    const QString question = store->WrittenBatchQuestion(QStringList{code});
+    clickRow(b);
+    ui.clear();
+    ui.yesNoAnswers = {false};
+    w.Inseriscinelladistinta1->trigger();
+    EXPECT_EQ(ui.texts(), QStringList{question});
+    EXPECT_EQ(store->BatchDueDates(code).size(), 1);
+    expectRecorded(code, 193627);
+
+    // Yes: it joins, and the new file asks 200,00 x 1.936,27 = 387254 lire more.
+    clickRow(b);
+    ui.yesNoAnswers = {true};
+    w.Inseriscinelladistinta1->trigger();
+    EXPECT_EQ(store->BatchDueDates(code).size(), 2);
+    EXPECT_FALSE(store->WrittenBatchFile(code).written());
+    EXPECT_EQ(writeFile("lire2").trailerTotal, 193627 + 387254);
+    expectRecorded(code, 580881);
 }
 
 } // namespace
